When a zlib stream fails, the exception text often hides the reason. Failing to start compression or decompression, and failing while compressing, give only a bare "Compression error" or "Decompression error". Data that needs a preset dictionary, or an inflate call that runs out of memory, is reported as "corrupt data", which is wrong. Truncated or damaged data is reported without any hint of how far decompression got. These messages should name the real cause, and failures partway through a stream should say where they happened. Exception types and the present opening words must stay.

The return codes of zlib carry more information than these streams pass on. Both constructors compare the result of `deflateInit` or `inflateInit` with `Z_OK` and then throw a fixed text, so the code is lost before anybody can read it. `Pump` does the same when `deflate` returns `Z_STREAM_ERROR`. A person who sees "Compression error" cannot tell a bad level from a shortage of memory or a mismatched zlib library.

The decompression loop is worse in one respect, because its text can be untrue. Any result other than `Z_OK` or `Z_STREAM_END` is reported with `FZ.msg`, or with "corrupt data" when that pointer is null. zlib leaves `msg` null when `inflate` returns `Z_NEED_DICT`, and also when it returns `Z_MEM_ERROR`. In neither case is the data known to be damaged, yet the message says that it is, and whoever investigates starts by looking for a broken file.

Take a source that holds the six bytes 78 BB 00 00 00 01. The first two are a valid zlib header with the dictionary flag set, and the other four are the dictionary's identifier. `inflate` returns `Z_NEED_DICT`, so today the exception reads "Decompression error: corrupt data". It should read "Decompression error: a preset dictionary is required". The stream still cannot be decoded, since I am not adding dictionary support, but the text now points at the true obstacle.

I put the translation into one helper, `ZCause`, which takes the `z_stream`, the return code and a fallback text. It gives its own wording to `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_NEED_DICT`, because each of these has one plain meaning. For any other code it uses `msg` when zlib set one, and otherwise the fallback. zlib's own `zError` would be the obvious alternative, but it answers "need dictionary" or "data error" in terse terms, and it knows nothing of the situation at the call. With a fallback, the compression constructor can say which level was refused, and the decompression loop can keep "corrupt data" for the cases where nothing better is known.

The second half is the position. `z_stream` already counts in `total_in` and `total_out`, so `ZProgress` only formats these two totals, and the classes need no new members. For the five bytes of the text "hello", `inflate` rejects the header after taking two bytes. The message today is "Decompression error: incorrect header check", and it becomes "Decompression error: incorrect header check (2 bytes in, 0 bytes out)". That tells the reader that the data is not a zlib stream at all, whereas large totals would point to damage further on.

Truncation gets the same suffix. If the source holds only 78 9C, the header is accepted, the next `FSource.Read` returns 0, and the present text is "Compressed data is truncated". The new text is "Compressed data is truncated (2 bytes in, 0 bytes out)". An empty source gives "(0 bytes in, 0 bytes out)", which separates an empty input from one that was cut short. The totals are reliable at this point, because the branch runs only when `FZ.avail_in` is 0, so `inflate` has consumed everything it was given.

I do not append the position to every inflate failure. When `inflate` returns `Z_NEED_DICT` or `Z_MEM_ERROR`, it leaves before it updates its totals, so the numbers could be stale. The loop therefore adds `ZProgress` only for `Z_DATA_ERROR`, and a comment there says why. One further limit is that the totals are `uLong`, which is 32 bits wide on some platforms, so they wrap past 4 GiB there. I accept that for a diagnostic text and note it at the helper.

In `Pump` the condition must stay exactly as it is. Only `Z_STREAM_ERROR` may throw there. The loop runs again whenever the output buffer came back full, and that extra pass can return `Z_BUF_ERROR` simply because nothing was pending. Widening the test to every code other than `Z_OK` would break writes that work today, so only the text of the exception changes.

Callers see the same exception classes as before, `EZCompressionError` and `EZDecompressionError`. This matters because the stream tests expect `EReadError` from `ZDecompress` on bad input, and both classes derive from it. Each new message begins with the present fixed wording, with the cause or the position after it, except that "corrupt data" gives way where the code names another reason. Code that compares a whole message would notice the longer text, so a search for such comparisons is still worth doing.

Tests should pin down the three decompression inputs above, checking the message as well as the type. A constructor test can cast 12 to `TCompressionLevel` and expect "Compression error: compression level 12 is not valid", since `deflateInit` accepts nothing above 9. The out-of-memory and version texts are hard to provoke without replacing zlib's allocator or the library itself, so I would leave those two to review.

@@ -8,11 +8,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vcl {
 
+namespace {
+
+// Says in words why zlib gave up. Codes with one plain meaning get a text of their own, since zlib
+// often leaves msg null for them. Any other code uses msg, or Fallback when there is none.
+std::string ZCause(const z_stream& Z, int Code, const std::string& Fallback) {
+  switch (Code) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    case Z_NEED_DICT:
+      return "a preset dictionary is required";
+    default:
+      break;
+  }
+  if (Z.msg) return Z.msg;
+  return Fallback;
+}
+
+std::string ByteCount(uLong Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// How far a stream got, to follow an error text: " (2 bytes in, 0 bytes out)". zlib counts in
+// uLong, so where that has 32 bits the figures wrap past 4 GiB.
+std::string ZProgress(const z_stream& Z) {
+  return " (" + ByteCount(Z.total_in) + " in, " + ByteCount(Z.total_out) + " out)";
+}
+
+}  // namespace
+
 TCompressionStream::TCompressionStream(TStream& Dest, TCompressionLevel Level) : FDest(Dest) {
-  if (deflateInit(&FZ, static_cast<int>(Level)) != Z_OK) throw EZCompressionError("Compression error");
+  const int level = static_cast<int>(Level);
+  const int r = deflateInit(&FZ, level);
+  if (r != Z_OK) {
+    const std::string refused = "compression level " + std::to_string(level) + " is not valid";
+    throw EZCompressionError("Compression error: " + ZCause(FZ, r, refused));
+  }
 }
 
 TCompressionStream::~TCompressionStream() {
@@ -35,7 +72,9 @@
     FZ.next_out = FOut;
     FZ.avail_out = sizeof FOut;
     r = deflate(&FZ, flush);
-    if (r == Z_STREAM_ERROR) throw EZCompressionError("Compression error");
+    if (r == Z_STREAM_ERROR) {
+      throw EZCompressionError("Compression error: " + ZCause(FZ, r, "inconsistent stream state") + ZProgress(FZ));
+    }
     FDest.WriteBuffer(FOut, sizeof FOut - FZ.avail_out);
   } while (FZ.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
 }
@@ -72,7 +111,8 @@
 }
 
 TDecompressionStream::TDecompressionStream(TStream& Source, uint64_t Limit) : FSource(Source), FLimit(Limit) {
-  if (inflateInit(&FZ) != Z_OK) throw EZDecompressionError("Decompression error");
+  const int r = inflateInit(&FZ);
+  if (r != Z_OK) throw EZDecompressionError("Decompression error: " + ZCause(FZ, r, "initialization failed"));
 }
 
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&FZ); }
@@ -86,7 +126,7 @@
   while (FZ.avail_out > 0) {
     if (FZ.avail_in == 0) {
       size_t n = FSource.Read(FIn, sizeof FIn);
-      if (n == 0) throw EZDecompressionError("Compressed data is truncated");
+      if (n == 0) throw EZDecompressionError("Compressed data is truncated" + ZProgress(FZ));
       FZ.next_in = FIn;
       FZ.avail_in = static_cast<uInt>(n);
     }
@@ -103,7 +143,13 @@
       }
       break;
     }
-    if (r != Z_OK) throw EZDecompressionError(std::string("Decompression error: ") + (FZ.msg ? FZ.msg : "corrupt data"));
+    if (r != Z_OK) {
+      std::string text = "Decompression error: " + ZCause(FZ, r, "corrupt data");
+      // Only damaged data gets a position: for other codes inflate returns before it updates its
+      // totals, so the figures could be stale.
+      if (r == Z_DATA_ERROR) text += ZProgress(FZ);
+      throw EZDecompressionError(text);
+    }
   }
   size_t got = want - FZ.avail_out;
   FOut += static_cast<int64_t>(got);
